The default set tests confirm that the catalogues are big enough and that the city's zones match the stages, but not that lookups work. Two paints with the same name, or two vehicles with the same id, would pass, although the game could then never find one of them.

Please cover the shipped data: every stage, level, vehicle, wheel and paint must be found by its own id or name, and every level must follow the right one in its stage. Every vehicle needs its four upgrade tracks, a wheel and a paint. World challenges must not share a stored level.

The opening comment of this test file says what the default set owes a player: a free-roam first stage, one zone and a banner for each other stage, modes that produce a result, and enough vehicles, wheels and paints. These are statements about presence and quantity. None of them says that an entry can be found again by the key the game holds for it, and the game reaches most of its data that way.

The paint check shows the gap clearly. `EXPECT_GE(paints->list.size(), 6u)` counts list entries, so six paints of which two are both named "red" satisfy it. Vehicles store their chosen paint by `name`, and `VehicleDatas::SetOwner` calls `FindByName` with that stored name to grant the paint. One of the two "red" entries can therefore never be granted or shown through a vehicle, even though it sits in the garage with a price.

With the new check, the same catalogue fails. For each item I call `FindByName(item.name)` and compare the returned pointer with the address of the item itself. The two "red" paints ask the same question and get the same answer, so at most one of the comparisons can hold. Comparing names instead would be useless, because the found entry would also be called "red" and the check would pass.

Ids have the same problem. `ZonesOf` counts the zones whose `stageID` equals a given id, so two stages that share an id get the same count and neither looks wrong. Saved progress is matched to stages by id as well, so the duplicate would mix up the records of two stages. An identity check through `TryGetById` catches this for stages, and the same code serves vehicles.

I put both checks into the fixture as small templates over `ItemDatas<Item>`. The stage, vehicle, wheel and paint catalogues all derive from that template, so the argument deduces from the concrete catalogue and the item type comes with it. The alternative is to collect keys in a set and look for repeats, but that would only test my idea of uniqueness. Calling the real lookup also tests that the key is one the lookup accepts. I include `data/ItemDatas.hpp` directly, because the fixture now names that template itself.

Levels need their own test, because they are nested in stages and have their own search functions. `GetLevelById` takes an id and a mode, and it falls back to the first level of the first stage when it finds nothing. That fallback makes a bad id silent: the player simply gets the free-roam level. Comparing the result with `&level` catches both a fallback and a duplicate id.

The order of levels matters as much as their ids. A restore unlocks a level when the previous level of its mode has a rank, and that previous level is found by comparing indexes that run over the whole catalogue. If two levels carried the same index, a player could finish one mission and find the next one locked after a relaunch. `GetPrevLevel` is the public function that depends on those indexes, so I check its answer rather than the numbers.

To know the expected answer, the test walks each stage in list order and remembers the last level seen for each mode. Suppose a stage holds a Trial level, then a Pvp level, then another Trial level. The expected previous levels are none, none and the first Trial level. If the second Trial level had the same index as the first, the search should find no earlier Trial level, and the comparison with the first one would fail. The map of remembered levels is created anew for each stage, because the first level of a mode in a stage has no predecessor.

Vehicles get an identity check by id and then a check of what they carry. A missing upgrade track is logged and its value reads as 0, so a car without "nitro" would still load and drive, just with a track that cannot be upgraded. The catalogue rules say that every designer vehicle carries all four tracks, and the four names exist as constants on `VehicleBase`. I list those constants once beside the other test constants and ask `GetUpgrade` for each.

For the wheel and paint of a vehicle I only require that `wheelPrefab` and `paintPrefab` return something when they are given the default catalogues. Those functions deliberately fall back to the current or first item when the entry is unknown or empty. I could demand that each vehicle names an existing wheel, but the game tolerates a missing entry, so such a test would state a rule that the code does not have. The weaker check still covers a car that would show no wheel at all.

`GetUpgrade` and the two prefab functions are not const, so the vehicle loop takes a mutable reference. The functions may mark a wheel or paint as owned for an owned vehicle. That is harmless here, because the fixture loads its own copies of the catalogues for each test and no later check in this test looks at ownership.

World challenges are a separate case of the same fault. The id of a jump ramp or a speed camera is the settings-store key of its level. If two of them had the same id, progress on one would count as progress on the other. I count ids over both lists together, since a ramp and a camera with the same key would collide just as two ramps would. A city with the ids "jump_a", "jump_b" and "jump_a" gives a count of 2 for "jump_a" and fails with that id in the message. `std::map` is enough for this, and it keeps the failures in a stable order.

These tests rest on the shipped data already following the rules that the data classes document: names unique among wheels and among paints, and level indexes unique and ascending. The uniqueness of level ids over the whole catalogue is probably given too, since each id also names a map template, but I infer that rather than read it as a stated rule. If one of these checks failed, the right response would be to fix the data, because the lookup really would return the wrong entry.

Failure messages should lead straight to the bad entry, so each names the id or name concerned. The wheel and paint checks run under a trace, because the shared template cannot tell which catalogue it was given. All existing checks stay as they are. The opening comment gains a clause about lookups, so that it still describes everything the file promises.

@@ -1,7 +1,9 @@
 // The default level set holds what playing it through needs: the first stage is free roam, bound to
 // no quest zone, and its map is the city's level map; every other stage is offered by exactly one
 // zone of the city, has a banner and plays only modes that produce a result; the catalogues have
-// enough vehicles, wheels and paints for the first-vehicle choice and for race opponents.
+// enough vehicles, wheels and paints for the first-vehicle choice and for race opponents; and the
+// ids and names by which the game looks its entries up each find the entry that carries them, so no
+// two entries stand in each other's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "content/scenes/CityScene.hpp"
 #include "data/EnumNames.hpp"
 #include "data/GameConfig.hpp"
+#include "data/ItemDatas.hpp"
 #include "data/MapDatas.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -31,6 +34,9 @@
 constexpr GameMode kEvaluatedModes[] = {GameMode::Trial, GameMode::Megaramp, GameMode::Parking, GameMode::JumpCrash,
                                         GameMode::Pvp};
 constexpr float kResetHeight = 1.5f;  // m: the reset points a teleport may choose lie below it
+// The upgrade tracks every vehicle carries; a missing one is only logged and its value reads as 0.
+constexpr const char* kUpgradeTracks[] = {VehicleBase::kTopSpeed, VehicleBase::kAcceleration, VehicleBase::kHandling,
+                                          VehicleBase::kNitro};
 
 bool Solo(GameMode mode) { return mode != GameMode::Pvp; }
 
@@ -55,6 +61,24 @@
   int ZonesOf(const std::string& stageId) const {
     return static_cast<int>(std::count_if(city->questZones.begin(), city->questZones.end(),
                                           [&](const CityLayout::QuestZone& z) { return z.stageID == stageId; }));
+  }
+
+  // Each entry is the very one its id finds: of two entries with one id, one could never be found.
+  template <class Item>
+  static void ExpectFoundById(ItemDatas<Item>& catalogue) {
+    for (const Item& item : catalogue.list) {
+      Item* found = nullptr;
+      EXPECT_TRUE(catalogue.TryGetById(item.id, found)) << "the id " << item.id << " finds nothing";
+      EXPECT_EQ(found, &item) << "the id " << item.id << " finds another entry";
+    }
+  }
+
+  // The same by name, which is how a vehicle keeps its chosen wheel and paint.
+  template <class Item>
+  static void ExpectFoundByName(ItemDatas<Item>& catalogue) {
+    for (const Item& item : catalogue.list) {
+      EXPECT_EQ(catalogue.FindByName(item.name), &item) << "the name " << item.name << " does not find its own entry";
+    }
   }
 
   std::optional<StageDatas> stages;
@@ -114,6 +138,36 @@
   }
 }
 
+TEST_F(DefaultSetTest, EveryStageAndLevelIsFoundByItsIdAndEveryLevelFollowsTheOneBeforeIt) {
+  ASSERT_TRUE(stages);
+  ExpectFoundById(*stages);
+  for (const Stage& stage : stages->list) {
+    SCOPED_TRACE(stage.id);
+    std::map<GameMode, const StageLevel*> last;  // the stage's latest level of each mode so far
+    for (const StageLevel& level : stage.levels) {
+      // A search that fails gives the first level of the first stage, so the level itself is compared.
+      EXPECT_EQ(stages->GetLevelById(level.id, level.mode), &level)
+          << level.id << " (" << ToString(level.mode) << ") finds another level";
+      // A restore unlocks a level when the one before it has a rank; the search goes by level index.
+      const StageLevel*& before = last[level.mode];
+      EXPECT_EQ(stages->GetPrevLevel(level, level.mode), before)
+          << level.id << " follows " << (before ? before->id : std::string("no level")) << " of its mode";
+      before = &level;
+    }
+  }
+}
+
+TEST_F(DefaultSetTest, NoTwoWorldChallengesShareAStoredLevel) {
+  ASSERT_TRUE(city);
+  // The id is the settings-store key of the challenge's level, for jump ramps and cameras alike.
+  std::map<std::string, int> uses;
+  for (const auto* challenges : {&city->jumpRamps, &city->speedCameras})
+    for (const CityLayout::Challenge& challenge : *challenges) ++uses[challenge.id];
+  for (const auto& [id, count] : uses) {
+    EXPECT_EQ(count, 1) << "the challenges named " << id << " would advance together";
+  }
+}
+
 TEST_F(DefaultSetTest, TheFirstPlayNeedsNoChoiceAndStartsNoMissingLevel) {
   ASSERT_TRUE(stages);
   const GameConfig config;
@@ -141,6 +195,32 @@
   // Opponents take wheels and paints other than the player's: five of each must remain.
   EXPECT_GE(wheels->list.size(), 6u);
   EXPECT_GE(paints->list.size(), 6u);
+}
+
+TEST_F(DefaultSetTest, EveryWheelAndPaintIsFoundByItsName) {
+  ASSERT_TRUE(wheels && paints);
+  {
+    SCOPED_TRACE("wheels");
+    ExpectFoundByName(*wheels);
+  }
+  {
+    SCOPED_TRACE("paints");
+    ExpectFoundByName(*paints);
+  }
+}
+
+TEST_F(DefaultSetTest, EveryVehicleIsFoundByItsIdAndHasItsTracksAWheelAndAPaint) {
+  ASSERT_TRUE(vehicles && wheels && paints);
+  ExpectFoundById(*vehicles);
+  for (VehicleBase& v : vehicles->list) {
+    SCOPED_TRACE(v.id);
+    for (const char* track : kUpgradeTracks) {
+      EXPECT_NE(v.GetUpgrade(track), nullptr) << "no " << track << " track to upgrade";
+    }
+    // A vehicle without a choice of its own shows an item of the catalogue all the same.
+    EXPECT_NE(v.wheelPrefab(&*wheels), nullptr) << "shows no wheel";
+    EXPECT_NE(v.paintPrefab(&*paints), nullptr) << "shows no paint";
+  }
 }
 
 TEST_F(DefaultSetTest, TheMapListsNameTheFreeRoamMapAndEveryMissionLevel) {
